The tests for stored dates say too little about `LocalZone`, the system time zone read once to order a list. The table of accepted and rejected texts and the table of clock-change nights state exact moments only for `parseDate` without a zone. Please hold the reading through a `LocalZone` to the same expected results. Please also pin down the offsets it reports on both sides of a clock change, and that it keeps its own zone after the process moves to another. A mistake there would put local due dates in the wrong order.

`parseDate` has two forms. One reads the system time zone at each call, and the other takes a `LocalZone`, which reads the zone once so that a long list can be ordered cheaply. Both tables of expected moments touched here call only the first form: the parse-order loop checks `parsed`, and the `check` lambda for clock-change nights calls `parseDate` with the text alone. The `LocalZone` call just before the due date test passes `std::nullopt`, which needs no offset at all.

There is probably already a comparison of the two forms with each other elsewhere in the tests. Such a comparison is useful, but it shows only that they agree and names no moment that either must return. It also says nothing about two promises in the header: `offsetAt` returns the offset from UTC in seconds at a UTC moment, and local times are read in the zone "as read when it was made". These promises are what set `LocalZone` apart, so they deserve direct checks.

For the two tables, I reuse the expectations that already stand instead of writing new lists. In the parse-order test, one `LocalZone` is made before the loop and every text is read through it as well, against the same `c.expected`. This covers the rejected texts too, because the second form must return `std::nullopt` for them just as the first does. One object for the whole table also matches the intended use, which is many readings through a zone read once.

The clock-change table needs a different arrangement, because `check` calls `setZone(c.zone)` for each case. A `LocalZone` made before that call would hold the wrong zone, so I make a fresh one after it, inside the second expectation. The loss of reuse does not matter here: this table is about which moment a repeated or skipped wall-clock time means, and the parse-order loop already reads many texts through one object.

The offsets get their own table, with the UTC moment of each change and the offset before and after it. For New York on 9 March 2025 the change is at 07:00 UTC, so `offsetAt` must return -18000 one millisecond earlier and -14400 at 07:00 exactly. Those two adjacent milliseconds pin the boundary, where a comparison that is off by one would show. Berlin and Dublin add zones at or ahead of UTC, and Lord Howe adds a step of half an hour, from 39600 to 37800 in April and back in October. A calculation that assumes whole hours would fail there.

The last test concerns lifetime. It makes a `LocalZone` while the fixture has New York set, then moves the process to Kolkata. The text `2025-07-01T09:30:00` must still read as 13:30 UTC through the first object, because New York is four hours behind UTC in July. The form without a zone must now give 04:00 UTC, as Kolkata is five and a half hours ahead, and so must a `LocalZone` made after the move. Today none of the lines around these places would notice if the older object silently followed the process.

I check all three readings together on purpose. If only the old object were checked, the test could pass simply because the zone switch had no effect. The Kolkata results prove that the switch happened, and the direct `offsetAt` call, which must return -14400, shows that the object itself still holds New York's summer offset.

Nothing in the program has to change, since each new expectation follows from the header's description or from results that the tables already require. The existing checks stay as they are and the new ones stand beside them. The offset cases use 2025 rules and therefore rely on the time zone data installed on the machine, but the clock-change table already depends on the same rules for Berlin and New York. The zone, and for the offsets also the moment of the change, go into `SCOPED_TRACE`, so a failure names its case.

@@ -52,6 +52,8 @@
         std::optional<QDateTime> expected;
     };
     const QDateTime nine30 = utc(2025, 3, 1, 9, 30, 0, 120);
+    // One zone for the whole table, as a list's order uses it.
+    const LocalZone once;
     const Case cases[] = {
         {"2025-03-01T09:30:00.120Z", nine30},
         {"2025-03-01T10:30:00.120+01:00", nine30},
@@ -98,6 +100,7 @@
         SCOPED_TRACE(c.text);
         const std::optional<QDateTime> parsed = parseDate(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), once), c.expected);
         if (parsed) {
             EXPECT_EQ(parseDate(storedDateText(*parsed)), parsed);
         }
@@ -146,6 +149,7 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         setZone(c.zone);
         EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), LocalZone()), c.expected);
     };
     for (int round = 0; round < 2; ++round) {
         std::for_each(std::begin(cases), std::end(cases), check);
@@ -217,6 +221,48 @@
     EXPECT_EQ(parseDate(std::nullopt, LocalZone()), std::nullopt);
 }
 
+// The old offset holds to the last millisecond before the clocks change, the new one from
+// the change itself.
+TEST_F(StoredDateTest, ZoneReadOnceGivesTheOffsetOnEitherSideOfAChange)
+{
+    struct Case {
+        const char* zone;
+        QDateTime change;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"America/New_York", utc(2025, 3, 9, 7, 0), -18000, -14400},
+        {"America/New_York", utc(2025, 11, 2, 6, 0), -14400, -18000},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 0), 3600, 7200},
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 0), 7200, 3600},
+        {"Europe/Dublin", utc(2025, 3, 30, 1, 0), 0, 3600},
+        // Lord Howe moves by half an hour.
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 15, 0), 39600, 37800},
+        {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30), 37800, 39600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.change.toString(Qt::ISODate).toStdString());
+        setZone(c.zone);
+        const LocalZone once;
+        const qint64 change = c.change.toMSecsSinceEpoch();
+        EXPECT_EQ(once.offsetAt(change - 1), c.before);
+        EXPECT_EQ(once.offsetAt(change), c.after);
+    }
+}
+
+TEST_F(StoredDateTest, ZoneReadOnceStaysWhenTheSystemZoneChanges)
+{
+    // Read in the fixture's New York, before the process moves to Kolkata.
+    const LocalZone once;
+    setZone("Asia/Kolkata");
+    const QString stored = QStringLiteral("2025-07-01T09:30:00");
+    EXPECT_EQ(parseDate(stored, once), utc(2025, 7, 1, 13, 30));
+    EXPECT_EQ(once.offsetAt(utc(2025, 7, 1, 13, 30).toMSecsSinceEpoch()), -14400);
+    EXPECT_EQ(parseDate(stored), utc(2025, 7, 1, 4, 0));
+    EXPECT_EQ(parseDate(stored, LocalZone()), utc(2025, 7, 1, 4, 0));
+}
+
 TEST_F(StoredDateTest, DueDateIsLocalWallClockAndReadsBack)
 {
     const QDateTime chosen(QDate(2025, 7, 1), QTime(9, 30), Qt::LocalTime);
